Placing the section rules and the real-time panel's icon and tool bar depends on manual plus-one corrections for QRect's inclusive edges, each needing a comment to explain it. Make this geometry code readable without them, keeping every resulting position and size as it is.

Both places work around the same Qt convention: QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the first one after it. fitTitle reads the rule's right edge, picks a new start and rebuilds the width as right - start + 1. The layout function of the real-time panel takes window_->rect(), derives t and b with another + 1, and repeats (b - t) / 2 + t for the icon and the tool bar. The results are correct, but a reader has to verify the corrections, and dropping one would shift a part by a pixel.

In fitTitle, the intent is to move the start of the rule and keep its end, which is exactly what QRect::setLeft does. I therefore change a copy of the rule's geometry and hand it back whole. Computing an exclusive end as x plus width would also work, but it would need a matching - 1 in the limit. In the layout function, rect() of a widget always starts at 0, 0, so t is always 0 and b is the height. Half of window_->height() is the middle, and window_->width() replaces r.right() + 1.

For a rule at x 166 with a width of 441, right() is 606. A title at x 10 that needs 200 pixels, with the 11 pixel gap, gives a start of 221 and a width of 386, both today and with setLeft. If the title would push the start to 700, the limit holds it at 606 and one pixel of rule remains in both versions. For a panel 69 pixels high, b is 69 and the middle is 34, so the icon sits at y 22 and the tool bar at y 14; half of height() gives the same values.

The comments that justify the + 1 have to go, while the worked examples stay true and are worth keeping. A test should pin the rule's right edge for a normal and an overlong title, and the icon and tool bar positions at an odd height such as 69, where the halving truncates.

@@ -48,14 +48,13 @@
   // Starts from the laid-out width, not the current one, so a title widened for one language
   // shrinks again for a shorter text.
   const int width = std::max(laidOutWidth, title->fontMetrics().horizontalAdvance(title->text()) + 2);
-  const int right = rule->geometry().right();
   title->resize(width, title->height());
+  QRect place = rule->geometry();
   // With the 11 pixel gap, a title at x 10 that needs 200 pixels puts the rule at 221. The limit
   // keeps the start from passing the fixed right end, so at least one pixel of rule remains.
-  const int start = std::min(title->x() + width + gap, right);
-  // QRect::right() is the last pixel inside the rectangle, hence the + 1 when the width is worked
-  // out from it.
-  rule->setGeometry(start, rule->y(), right - start + 1, rule->height());
+  // setLeft adjusts the width and leaves the right end where it is.
+  place.setLeft(std::min(title->x() + width + gap, place.right()));
+  rule->setGeometry(place);
 }
 
 // A button whose text needs more room than its place grows about its centre.
@@ -623,12 +622,11 @@
 
 void CRealTimePanel::layout() {
   if (!window_) return;
-  const QRect r = window_->rect();
-  // QRect::bottom() is the last row inside, hence the + 1. At the initial height of 69 the middle
-  // is 34, which puts the 24 pixel icon at y 22 and the 40 pixel tool bar at y 14.
-  const int t = r.top(), b = r.bottom() + 1;
-  window_->findChild<QLabel*>(QString::number(kStateIcon))->setGeometry(5, (b - t) / 2 + t - 12, 24, 24);
-  ToolBar()->setGeometry(34, (b - t) / 2 + t - 20, r.right() + 1, 40);
+  // At the initial height of 69 the middle is 34, which puts the 24 pixel icon at y 22 and the 40
+  // pixel tool bar at y 14.
+  const int middle = window_->height() / 2;
+  window_->findChild<QLabel*>(QString::number(kStateIcon))->setGeometry(5, middle - 12, 24, 24);
+  ToolBar()->setGeometry(34, middle - 20, window_->width(), 40);
 }
 
 QString CRealTimePanel::Tooltip(int command) const {
